The restart tests in the portal set-up suite only ever call restart_service with a null topic, which restarts at once. On the device a restart normally arrives as a "portal.restart" message, which is held back, folded with the requests that follow it, and carried out later. That path is untested here. The enabled, disabled and unusable-address restart checks should hold for both ways of asking. The suite should also pin down folding, when a held-back restart is carried out, which settings it applies, and the order relative to later messages. No existing check may be lost.

The three restart tests all call restart_service(nullptr, nullptr, 0). With a null topic the function restarts at once, so these tests cover the restart itself and nothing of how it is asked for in service. As the handler of "portal.restart", the same function only makes a restart pending. run_pending_restart, restart_when_quiet or a handler wrapped in after_restart then carries it out.

That gap matters because the held-back path has rules of its own. Requests in a row are folded into one restart, a message of another topic must see the restart done first, and a steady stream of requests must not postpone the restart for ever. A mistake in any of these would leave the present tests green, since none of the calls I am replacing passes a topic.

There are two separate needs. The first is that a restart has the same result whichever way it is asked for. The second is the set of rules about when and how often a held-back restart happens. I treat them separately, because the first is best served by the checks that already exist and the second needs new ones.

For the first need I make the three restart tests value-parameterised over a bool. A small fixture, PortalRestartTest, derives from PortalSetupTest and offers restart(). With the parameter false it calls restart_service with a null topic, exactly as today. With true it sends the "portal.restart" form and then calls run_pending_restart. The bodies keep every expectation, so both ways must meet the same checks.

The alternative is to copy the three tests and change one call in each. That would double long lists of expected module state which then have to be kept in step by hand. Another option is a loop inside each test, but the second round would start from the device state that the first one left, with the module already loaded and the tables already touched. A parameter gives each way a fresh device through the normal SetUp.

restart() must not call run_pending_restart after the null-topic form. If it did, a restart that was wrongly left pending for a null topic would be carried out by the helper, and the test would pass. With the call made only for the held-back form, the at-once cases stay as strict as they are now. The parameter is a bool with a name generator, so the cases read AtOnce and HeldBack.

The cost of this choice is that the names of the three tests change: they move to the suite PortalRestartTest and gain a prefix and a suffix. Anything that selects them by their full old name would have to follow. Test discovery probably picks the new names up by itself, but a hand-written filter still has to be checked for.

For the second need I add the fixture PortalPendingRestartTest. Its SetUp unsets "lan.portal_ip", loads the module, lets the user 192.168.0.77 pass and clears the recorded commands. Without a portal address, an enabled restart records exactly "rmmod portal" and "insmod /lib/modules/portal.ko", which is what the unusable-address test already expects. Comparing the whole command list therefore counts restarts, and the user shows independently whether the old module is still the one in place.

As a first example, take five "portal.restart" requests in a row. If each one restarted at once, the record would hold ten lines. The new test expects an empty record and 192.168.0.77 still passing after the fifth request, then exactly two lines after run_pending_restart. A further run_pending_restart must record nothing, and a sixth request must be good for a new restart. The at-once tests of today cannot tell any of these outcomes apart.

As a second example, a request is followed by the temporary pass of 192.168.0.31 through after_restart. In the right order the module comes back empty and then takes the pass, so "Users" holds only that entry. In the wrong order the restart drops the pass again and the list ends up empty. A second pass, for 192.168.0.32 with nothing pending, must record no command and leave both addresses in the list. A companion test puts a white-list update between two pairs of requests and expects two restarts, because only requests in a row may be folded.

The configuration has to be the one in force when the restart is carried out, since sentrad/portal.h says that each run re-reads it. I request while "portal.enable" is 0 and "portal.etime" is 600, then set 1 and 900 before carrying the restart out. The expected result is a loaded module with an ExpireTime of 900. If the settings were captured at the request, the module would be removed and not inserted again.

The timer needs care, because I do not want to assume which clock it uses or what the two intervals are. Each timer test calls restart_when_quiet from wait_until until a command is recorded, within restart_latest_seconds plus five seconds of slack. One test sends a single request, the other repeats the request before every timer call, so only the upper limit can release it. I do not assert that the very first timer call does nothing: that would depend on timing and could fail on a slow machine. These two tests therefore bound the delay from above only.

A pending restart belongs to the process and not to the device, so a test that fails half-way could hand it to the next test when several run in one process. The new fixture's TearDown carries out whatever is left while the device still exists. When SetUp has skipped or failed nothing has been requested, so the call has nothing to do, and a test of its own pins that down for both run_pending_restart and restart_when_quiet. For the same reason SetUp returns early when the base class has skipped or failed fatally.

Nothing outside the tests has to change: the functions involved are already declared in sentrad/portal.h, and GoogleTest provides the parameterised form. The comment at the head of the suite speaks only of handlers called directly, so I extend it to say that restarts are asked for both ways.

@@ -1,6 +1,8 @@
 // Portal set-up of sentrad in a simulated device: what reaches the module stand-in, the
 // stand-in commands' records (insmod, rmmod, ifconfig, arping), the portal alias, the DNS
 // answers and the log.  The handlers are called here directly, as the bus thread would.
+// A restart is asked for both ways: with a null topic, which restarts at once, and as the
+// message "portal.restart", which is held back until something carries it out.
 #include <arpa/inet.h>
 
 #include <string>
@@ -120,7 +122,68 @@
     }
     std::string hosts_file() { return read_text(dev.path("/etc/hosts.portal")); }
 
+    // A restart asked for by message: it is only made pending.
+    void request_restart() { restart_service("portal.restart", nullptr, 0); }
+
     portal_module_fixture module;
+};
+
+// What a restart does must not depend on how it was asked for: each test runs once with the
+// restart done at once (false) and once with it held back and then carried out (true).
+class PortalRestartTest : public PortalSetupTest, public testing::WithParamInterface<bool> {
+protected:
+    void restart()
+    {
+        if (!GetParam()) {
+            // Nothing is carried out afterwards here, so a restart wrongly left pending shows.
+            restart_service(nullptr, nullptr, 0);
+            return;
+        }
+        request_restart();
+        run_pending_restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortalRestartTest, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "HeldBack" : "AtOnce");
+});
+
+// Held-back restarts, counted by their commands.  Without a portal address a restart records
+// one rmmod and one insmod and nothing else; the user let in before tells the old module from
+// a new one.
+class PortalPendingRestartTest : public PortalSetupTest {
+protected:
+    void SetUp() override
+    {
+        PortalSetupTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        cfg_admin_unset(cfg_area::running, "lan.portal_ip");
+        ASSERT_TRUE(module.load());
+        kernel_add_portal_user("192.168.0.77");
+        ASSERT_TRUE(module.holds("192.168.0.77"));
+        dev.clear_commands();
+    }
+    void TearDown() override
+    {
+        // A pending restart belongs to the process, not to the device: one that a failed test
+        // left behind is carried out here, before it can reach the next test.
+        run_pending_restart();
+        PortalSetupTest::TearDown();
+    }
+
+    void expect_untouched()
+    {
+        EXPECT_EQ(dev.commands(), lines_t{});
+        EXPECT_TRUE(module.holds("192.168.0.77"));
+    }
+    void expect_one_restart()
+    {
+        EXPECT_EQ(dev.commands(), (lines_t{"rmmod portal", "insmod /lib/modules/portal.ko"}));
+        EXPECT_FALSE(module.holds("192.168.0.77"));
+    }
+    // The longest a restart may be held back, with room for a slow machine.
+    static int held_back_limit_ms() { return (int)(restart_latest_seconds * 1000) + 5000; }
 };
 
 // Twelve entries stay configured throughout while only the count changes. Going from 10 sent to 3
@@ -211,7 +274,7 @@
     EXPECT_EQ(module.calls(), lines_t{"km_portal_clear_interface_auth_info"});
 }
 
-TEST_F(PortalSetupTest, EnabledRestartReloadsTheModuleAndFillsIt)
+TEST_P(PortalRestartTest, EnabledRestartReloadsTheModuleAndFillsIt)
 {
     // A module still holding a user from before.
     ASSERT_TRUE(module.load());
@@ -239,7 +302,7 @@
     kernel_set_portal_reset_flag(0);
     dev.clear_commands();
 
-    restart_service(nullptr, nullptr, 0);
+    restart();
 
     lines_t commands = dev.commands();
     // Guards the range of three taken from the front of the list just below.
@@ -279,7 +342,7 @@
                                 portal_host_names[1] + "\n");
 }
 
-TEST_F(PortalSetupTest, UnusablePortalAddressSetsNoAliasNorDnsButTheRestGoesOn)
+TEST_P(PortalRestartTest, UnusablePortalAddressSetsNoAliasNorDnsButTheRestGoesOn)
 {
     const struct {
         const char *value; // null: unset
@@ -302,7 +365,7 @@
         dev.set_config("portal.redirect.list1", "80;br0;a.html");
         dev.clear_commands();
         testing::internal::CaptureStderr();
-        restart_service(nullptr, nullptr, 0);
+        restart();
         std::string log = testing::internal::GetCapturedStderr();
 
         // The whole list is compared, so an ifconfig call of any kind would fail the test.
@@ -321,11 +384,11 @@
     EXPECT_NE(access("/tmp/portal-injected", F_OK), 0);
 }
 
-TEST_F(PortalSetupTest, DisabledRestartRemovesTheModuleTakesTheAliasDownAndDropsEveryone)
+TEST_P(PortalRestartTest, DisabledRestartRemovesTheModuleTakesTheAliasDownAndDropsEveryone)
 {
     dev.set_config("lan.portal_ip", "192.168.0.254");
     // An enabled restart first, so that the disabled one has a module and an alias to take away.
-    restart_service(nullptr, nullptr, 0);
+    restart();
     ASSERT_EQ(alias_address(), "192.168.0.254");
     kernel_add_portal_user("192.168.0.20");
     db_val_t user[OL_COL_NUM] = {};
@@ -345,7 +408,7 @@
 
     dev.set_config("portal.enable", "0");
     dev.clear_commands();
-    restart_service(nullptr, nullptr, 0);
+    restart();
 
     // Compared in full: no insmod may follow the rmmod when the portal is off.
     EXPECT_EQ(dev.commands(), (lines_t{"rmmod portal", "ifconfig br0:pt down"}));
@@ -353,6 +416,74 @@
     EXPECT_EQ(alias_address(), "");
     EXPECT_EQ(g_emailuser_tb->count(g_emailuser_tb), 0);
     EXPECT_EQ(g_online_tb->count(g_online_tb), 0);
+}
+
+TEST_F(PortalPendingRestartTest, RequestsInARowCostOneRestart)
+{
+    for (int i = 0; i < 5; i++)
+        request_restart();
+    expect_untouched();
+    run_pending_restart();
+    expect_one_restart();
+
+    // That restart answered all five, so none is left to carry out.
+    dev.clear_commands();
+    run_pending_restart();
+    EXPECT_EQ(dev.commands(), lines_t{});
+
+    // A request that comes later is good for a restart of its own.
+    request_restart();
+    EXPECT_EQ(dev.commands(), lines_t{});
+    run_pending_restart();
+    expect_one_restart();
+}
+
+TEST_F(PortalPendingRestartTest, WithoutARequestNothingIsCarriedOut)
+{
+    run_pending_restart();
+    restart_when_quiet(nullptr, nullptr, 0);
+    expect_untouched();
+}
+
+// The settings in force when the restart is carried out count, not those of the request.
+TEST_F(PortalPendingRestartTest, SettingsAreReadWhenTheRestartIsCarriedOut)
+{
+    dev.set_config("portal.enable", "0");
+    dev.set_config("portal.etime", "600");
+    request_restart();
+    dev.set_config("portal.enable", "1");
+    dev.set_config("portal.etime", "900");
+    expect_untouched();
+    run_pending_restart();
+    // With the portal still off there would be no insmod.
+    expect_one_restart();
+    EXPECT_EQ(held("ExpireTime"), "900");
+}
+
+TEST_F(PortalPendingRestartTest, TimerCarriesTheRestartOutOnceRequestsStop)
+{
+    request_restart();
+    // Called far more often than on the device; how many calls it takes is left open.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            restart_when_quiet(nullptr, nullptr, 0);
+            return !dev.commands().empty();
+        },
+        held_back_limit_ms()));
+    expect_one_restart();
+}
+
+TEST_F(PortalPendingRestartTest, RequestsThatKeepComingDoNotPutTheRestartOffForEver)
+{
+    // A new request before every timer call, so that they never stop coming.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            request_restart();
+            restart_when_quiet(nullptr, nullptr, 0);
+            return !dev.commands().empty();
+        },
+        held_back_limit_ms()));
+    expect_one_restart();
 }
 
 // A temporary pass is for a client's IPv4 address or its MAC address; anything else is
@@ -385,6 +516,38 @@
     // The same list as before the refused texts, so none of them added or changed an entry.
     EXPECT_EQ(held("Users"), R"([{"Ip":"02:00:00:00:00:41","Temp":true},{"Ip":"02:AA:BB:CC:DD:42","Temp":true},)"
                              R"({"Ip":"192.168.0.31","Temp":true}])");
+}
+
+TEST_F(PortalPendingRestartTest, MessageAfterARequestIsHandledAfterTheRestart)
+{
+    char first[] = "192.168.0.31";
+    char second[] = "192.168.0.32";
+    request_restart();
+    after_restart<set_temp_pass_mac>("portal.temp.pass.mac", first, sizeof first);
+    expect_one_restart();
+    // A pass handled before the restart would have been dropped with the old module.
+    EXPECT_EQ(held("Users"), R"([{"Ip":"192.168.0.31","Temp":true}])");
+
+    // With nothing pending the message is handled alone, and the first pass stays.
+    dev.clear_commands();
+    after_restart<set_temp_pass_mac>("portal.temp.pass.mac", second, sizeof second);
+    EXPECT_EQ(dev.commands(), lines_t{});
+    EXPECT_EQ(held("Users"), R"([{"Ip":"192.168.0.31","Temp":true},{"Ip":"192.168.0.32","Temp":true}])");
+}
+
+TEST_F(PortalPendingRestartTest, RequestsWithAMessageInBetweenAreNotFolded)
+{
+    dev.set_config("portal.urlwl.num", "1");
+    dev.set_config("portal.urlwl0", "free.example");
+    // Each pair is folded into one restart, but the message between the pairs keeps them apart.
+    for (int i = 0; i < 2; i++) {
+        request_restart();
+        request_restart();
+        after_restart<reset_url_white_list>("portal.update.white.url", nullptr, 0);
+    }
+    EXPECT_EQ(dev.commands(), (lines_t{"rmmod portal", "insmod /lib/modules/portal.ko", "rmmod portal",
+                                       "insmod /lib/modules/portal.ko"}));
+    EXPECT_EQ(held_white("Url"), R"(["free.example"])");
 }
 
 TEST_F(PortalSetupTest, ArpAnnouncementOnlyOnTheMainRouterNodeWithTheAliasUp)
